The completion benchmark covers only 16-bit sound at 16000 Hz. 8-bit sound has a figure for metering alone, so nobody can read what a whole 8-bit sound-card completion costs, although it has its own DC-offset and gain code. The existing completion benchmark also passes a `BlockStamp` to `CaptureChannel::Complete`, which takes no such argument, so it does not build against the current class.

Please report channel-seconds per CPU-second for 8-bit completions at 8000 and 16000 Hz, through the same stages as the 16-bit one, and make the 16-bit benchmark fit `Complete`. Existing benchmark names and input samples should stay.

`BM_SoundCardCompletion` runs one buffer through DC offset, gain, level, PCM copy and the queue, but it is fixed to one shape: `Tone16(16000)`, `Process16`, and a header with 16 bits at 16000 Hz. The only 8-bit figure comes from `BM_Level8`, which calls `Level8` and stops there. `SoundCardDcState` has a separate `Process8` with its own arithmetic around silence at 128, so the 16-bit result says little about the 8-bit path.

The completion benchmark has a second problem that I have to settle first. It builds `BlockStamp stamp{46000.5, kBlockMs}` and passes it as the third of four arguments to `channel.Complete`. `CaptureChannel::Complete` takes the samples, the byte count and the converter, and the headers behind this file declare no `BlockStamp`. Any 8-bit variant modelled on that call would fail to compile in the same way, so both widths need the three-argument form.

Dropping the stamp leaves the question of when the samples were heard. `CaptureChannel` offers `Arrive` for devices that report their own deliveries, and I could feed it a simulated time that advances by 1010 ms on each pass. I prefer not to: samples completed without an arrival simply count as heard by the completion, which is documented behaviour, and the benchmark is about processing cost and not about stamp accuracy. One consequence is that passes run much faster than real time, so the start times in the queued blocks mean nothing. A short comment at the call should say how arrival is treated.

For the 8-bit variant I could copy the whole function and change the types, but then the queue bound, threshold and gain would exist twice and could drift apart, which would make the two figures incomparable. Turning the existing benchmark into one with rate and width arguments would avoid the copy, but it would change the name `BM_SoundCardCompletion` reports under. A template over the sample type, called by two thin benchmark functions, keeps one loop and keeps the old name. The DC-offset step comes in as a pointer to member, because `Process16` and `Process8` differ only in name and sample type. That adds at most one indirect call per buffer of thousands of samples.

The width follows from the sample type: `sizeof(Sample) * 8` goes into both the header and `setup.bits`. The second one matters because `ChannelSetup` defaults `bits` to 16. If it stayed at the default, `Complete` would probably read the 8-bit buffer as half as many 16-bit samples, and the benchmark would run happily while measuring the wrong thing. The byte count has to follow the type as well, so the fixed factor 2 becomes `sizeof(Sample)`.

The 8-bit tone currently lives inside `BM_Level8`. I move it into a helper beside `Tone16` and give it a rate and an offset. `BM_Level8` asks for 8000 Hz and offset 0, which gives the same 8080 samples as today: the first is 128 and the one at index 22 is 187. The completion uses offset 3, so that the DC-offset step has something to remove, much as `Tone16` adds 300. With that offset the samples lie between 71 and 190. On the first buffer, which passes with offset 0, a gain of 1.5 takes 190 to 222 and 71 to 42, so nothing saturates and the run stays on the ordinary path.

For a concrete comparison, at 16000 Hz a block is 16160 samples. The 16-bit benchmark passes 32320 bytes to `Complete`, exactly the count it computes now, while the 8-bit one passes 16160 bytes. At 8000 Hz the 8-bit one passes 8080 bytes. All of these are 1010 ms of sound, so `SetChannelSeconds` still counts 1.01 channel-seconds per iteration and needs no change.

I register the 8-bit benchmark at 8000 and 16000 Hz. The first matches the rate of `BM_Level8`, so the share of metering in a completion can be read off. The second matches `BM_SoundCardCompletion`, so the two widths can be compared at equal sample counts. The refill from `source` stays inside the timed loop for both widths, as it is today; without it the gain would be applied again and again to the same buffer.

There is no assertion to add in a benchmark program. What is worth checking is that it builds, that `BM_SoundCardCompletion` still appears under its plain name, and that the 8-bit completion appears once per rate with the `channel_s_per_cpu_s` counter. The comment at the top of the file should also say that completions are measured for both widths.

@@ -1,5 +1,6 @@
-// How many channel-seconds of captured sound one CPU-second meters (and, for the whole completion,
-// processes into queued blocks). The counter "channel_s_per_cpu_s" is the figure to read.
+// How many channel-seconds of captured sound one CPU-second meters (and, for the whole completion
+// of 16-bit and of 8-bit buffers, processes into queued blocks). The counter "channel_s_per_cpu_s"
+// is the figure to read.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +25,14 @@
     return s;
 }
 
+// The same sine as a 1010 ms block of 8-bit samples (silence at 128), amplitude 60 shifted by
+// `offset`.
+std::vector<std::uint8_t> Tone8(int rate, int offset) {
+    std::vector<std::uint8_t> s(std::size_t(rate) * kBlockMs / 1000);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = std::uint8_t(128 + offset + 60 * std::sin(double(i) * 0.07));
+    return s;
+}
+
 // Counts 1.01 channel-seconds per iteration; kIsRate divides the total by the measured time to
 // give channel-seconds per CPU-second.
 void SetChannelSeconds(benchmark::State& state) {
@@ -41,40 +50,54 @@
 BENCHMARK(BM_Level16)->ArgNames({"rate", "nineteen"})->Args({8000, 1})->Args({16000, 1})->Args({16000, 0});
 
 void BM_Level8(benchmark::State& state) {
-    std::vector<std::uint8_t> samples(8000 * kBlockMs / 1000);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::uint8_t(128 + 60 * std::sin(double(i) * 0.07));
+    const auto samples = Tone8(8000, 0);
     for (auto _ : state) benchmark::DoNotOptimize(Level8(samples.data(), samples.size(), LevelWindows::Nineteen));
     SetChannelSeconds(state);
 }
 BENCHMARK(BM_Level8);
 
 // One sound-card buffer of one channel through DC offset, gain, level, PCM copy and the queue.
-void BM_SoundCardCompletion(benchmark::State& state) {
-    const auto source = Tone16(16000);
-    std::vector<std::int16_t> work(source.size());
+// `process` is the DC-offset and gain step for samples of this width.
+template <class Sample>
+void RunCompletion(benchmark::State& state, int rate, const std::vector<Sample>& source,
+                   void (SoundCardDcState::*process)(Sample*, std::size_t, bool, float)) {
+    constexpr int bits = int(sizeof(Sample) * 8);
+    std::vector<Sample> work(source.size());
     ChannelSetup setup;
     // Format tag 1 together with CopyWithHeaderRoom as the converter, so the block is copied as
     // PCM rather than encoded.
-    setup.header = qel::MakeAudioHeader(qel::kKindSoundCard, "bench", 1, 0, 16000, 16, 1);
+    setup.header = qel::MakeAudioHeader(qel::kKindSoundCard, "bench", 1, 0, std::uint32_t(rate),
+                                        std::uint16_t(bits), 1);
     setup.queueBound = 4;
     setup.alarmOn = true;
     setup.threshold = 40;
     setup.windows = LevelWindows::Nineteen;
+    setup.bits = bits;
     CaptureChannel channel(setup);
     SoundCardDcState dc;
-    // One fixed stamp is passed to every Complete; its second field is the block length kBlockMs.
-    const BlockStamp stamp{46000.5, kBlockMs};
     for (auto _ : state) {
         // Refilled from source on each pass so every pass starts from the same samples.
         work = source;
-        dc.Process16(work.data(), work.size(), true, 1.5f);
-        // Byte count for Complete: 16160 samples of 2 bytes are 32320 bytes.
+        (dc.*process)(work.data(), work.size(), true, 1.5f);
+        // No arrival is reported, so the samples count as heard by the completion. Byte count:
+        // 16160 samples are 32320 bytes at 16 bits and 16160 bytes at 8 bits.
         benchmark::DoNotOptimize(channel.Complete(reinterpret_cast<const std::uint8_t*>(work.data()),
-                                                  std::uint32_t(work.size() * 2), stamp, CopyWithHeaderRoom));
+                                                  std::uint32_t(work.size() * sizeof(Sample)), CopyWithHeaderRoom));
     }
     SetChannelSeconds(state);
 }
+
+void BM_SoundCardCompletion(benchmark::State& state) {
+    RunCompletion(state, 16000, Tone16(16000), &SoundCardDcState::Process16);
+}
 BENCHMARK(BM_SoundCardCompletion);
+
+void BM_SoundCardCompletion8(benchmark::State& state) {
+    const int rate = int(state.range(0));
+    // Shifted by 3 so that there is a DC offset to remove.
+    RunCompletion(state, rate, Tone8(rate, 3), &SoundCardDcState::Process8);
+}
+BENCHMARK(BM_SoundCardCompletion8)->ArgName("rate")->Arg(8000)->Arg(16000);
 
 }  // namespace
 
